WaitForTheEngineToFinish and SpeakOutsideStartupAndShutdownDoesNothing build and install their engine tables by hand, repeating what the speech fixture already does. The first even installs a second table over the one it has just started with, because a fake engine has no way to say whether it is still speaking. Let a fake state that itself, and keep the steps that turn the fakes into the engine table in one place, usable with or without starting speech. Also check that waiting on an engine that cannot tell whether it is still speaking counts as finished.

The fixture's start() does two jobs. It turns the fakes into the engine table, clears the release entries which the replaced table leaves in the journal, and then calls speech_startup(). A test that wants the first job without the second has no helper for it. SpeakOutsideStartupAndShutdownDoesNothing is such a test, since it must speak before start-up, so it repeats the table, the set_speech_engines call and calls.clear() in its own body.

WaitForTheEngineToFinish goes around the fixture for a different reason. FakeEngine has no field for the busy callback, and make() returns an engine without one. The test therefore calls start(), builds a second table from the same fake, assigns busy on table[0] and installs that table over the running one. The first table serves no purpose there, and the reader has to work out that replacing the table after start-up is a workaround and not part of what is being tested.

I give FakeEngine an optional busy function and let make() copy it into the engine. I also move the table building out of start() into install(), so that start() becomes install() followed by speech_startup(). Both tests can then use the fixture: the one about speaking outside start-up calls install(), and the one about waiting sets busy on its fake and calls start() once.

A plain poll counter in FakeEngine would look more like its neighbours, such as releases. However, every fake would then have a busy callback, and SpeechEngine declares that callback optional. I want a fake that says nothing about busy to keep producing an engine without it, so the field is a std::function that defaults to nullptr. A flag on start() to skip the start-up would also remove the copy, but start() with a false argument reads badly, whereas install() says what it does.

Order matters in one respect. make() copies busy when the table is built, so an assignment after install() or start() has no effect on the installed engine. The waiting test assigns it first, and the comment in make() states the rule. The callback captures the local busy_polls by reference, as it does today, so its lifetime does not change. FakeEngine{name, running} stays valid because the new field comes last and has a default.

With busy_polls at 3, the callback returns true for the values 3, 2 and 1, then false at 0, and leaves the counter at -1. That holds under the present lines and the new ones, because the lambda is the same. What differs is the route: today the table is installed once by start() without busy and once more with it, while afterwards a single install carries it. The check that nothing has been spoken yet still runs against an engine that has the callback.

For the test that speaks before start-up, the table today holds one engine made from A, and the journal is cleared after the install. install() gives the same result, because A is the only fake added there. speech_startup() is still not called at that point, so speak("before start-up", true) meets the same state and the expected count of pending messages stays 0.

The default of the new field deserves a check of its own, because wait_speech_done promises true when the engine cannot tell. I add a case with a fake A that leaves busy unset. It speaks "x" without interrupting, the journal must read A.say(x|0), and a wait of 20 ms must then return true. The journal check matters, because without it the wait could succeed merely because nothing had been spoken. If make() ever wrapped an empty busy in a callback, calling it would throw std::bad_function_call, and this case would probably be the one to show it.

@@ -48,6 +48,9 @@
     // Counts release calls, which separates an engine the bridge merely forgot from one it
     // released.
     int releases = 0;
+    // Becomes the engine's busy callback. The default leaves that unset, as for an engine that
+    // cannot tell whether it is still speaking.
+    std::function<bool()> busy = nullptr;
 };
 
 // Each test starts and ends with speech reset and the message queue empty, and runs on a clock
@@ -102,17 +105,24 @@
             calls.push_back(f->name + ".release");
             ++f->releases;
         };
+        // Copied as it is now, so a test assigns busy before it calls install or start.
+        e.busy = f->busy;
         return e;
     }
 
-    // Installs the fakes in the order they were added and starts speech.
-    void start() {
+    // Makes the fakes the engine table, in the order they were added, without starting speech.
+    void install() {
         std::vector<SpeechEngine> table;
         // Table order is probe order, so the order of add calls decides which running engine is
         // found first.
         for (FakeEngine& f : fakes) table.push_back(make(&f));
         set_speech_engines(std::move(table));
         calls.clear();   // releases of the table being replaced
+    }
+
+    // Installs the fakes and starts speech.
+    void start() {
+        install();
         speech_startup();
     }
 
@@ -319,9 +329,7 @@
 // engine.
 TEST_F(SpeechTest, SpeakOutsideStartupAndShutdownDoesNothing) {
     FakeEngine& a = add("A");
-    std::vector<SpeechEngine> table{make(&a)};
-    set_speech_engines(std::move(table));
-    calls.clear();
+    install();
     speak("before start-up", true);
     EXPECT_EQ(pending_message_count(), 0);
     // Flushing before start-up calls nothing, which is why the detect count checked at the end is
@@ -393,15 +401,23 @@
     EXPECT_GE(utterances, 1);
 }
 
+// A's busy callback is unset, so the bridge cannot learn whether the utterance is over and the
+// wait counts it as finished.
+TEST_F(SpeechTest, WaitCountsAnEngineThatCannotTellAsFinished) {
+    add("A");
+    start();
+    speak("x", false);
+    pump();
+    EXPECT_EQ(take_calls(), Calls{"A.say(x|0)"});
+    EXPECT_TRUE(wait_speech_done(20));
+}
+
 TEST_F(SpeechTest, WaitForTheEngineToFinish) {
-    FakeEngine& a = add("A");
-    start();
     int busy_polls = 3;
-    // The table installed by start is replaced with a copy whose busy callback counts down. It
-    // reports busy three times and then idle, leaving busy_polls at -1 after the fourth poll.
-    auto table = std::vector<SpeechEngine>{make(&a)};
-    table[0].busy = [&busy_polls] { return busy_polls-- > 0; };
-    set_speech_engines(std::move(table));
+    // The callback reports busy three times and then idle, leaving busy_polls at -1 after the
+    // fourth poll.
+    add("A").busy = [&busy_polls] { return busy_polls-- > 0; };
+    start();
     EXPECT_TRUE(wait_speech_done(100));   // nothing spoken yet
     speak("x", false);
     pump();
